The genesis tests only ever reach the reader through a file on disk. `Genesis::parse` takes the same content as text and promises to behave as `Genesis::read` does, with the path serving only as a name in messages, but no test holds it to that. Please cover it. The documents these tests read successfully should decode to the same settings either way, and the unusable documents and broken JSON they try should be refused with the same message. The tests should also show that the path is just a name, and that the genesis block hash matches.

`Genesis` has two static entry points with the same result type. `Genesis::read` takes a path, and `Genesis::parse` takes the text plus a path that, according to its header comment, only names the file in messages. The fixture's `readDoc` writes the document to `path` and calls `Genesis::read`, and `mustRead` builds on `readDoc`. The text entry point is therefore exercised at best indirectly, and nothing checks what it promises in its own right.

I expect that `read` loads the file and hands the text to `parse`, so the two probably agree today. That is an inference about the implementation, though, and the tests should rest on the documented contract. If someone later moves a check into `read`, or lets `parse` open the path it is given, every file-based test could still pass while callers of `parse` get something different.

The cheapest broad coverage sits in `mustRead`, because the tests that expect a good document go through it. After the file read succeeds, I parse the same text and compare the two results member by member. This way hex spellings, boot node order and vote order are compared for whichever document a test passes in, without a second copy of those tests. `mustRead` still returns the `meta` that came from the file, so the assertions that use its result keep their meaning.

Both readers must get the same text for the comparison to mean anything. I therefore move the `Json::StyledWriter` call out of `readDoc` into a small `docText` helper, and a new `parseDoc` uses it as well. `readDoc` still writes the styled document to `path` and returns the reader's error string, so it behaves as before.

Comparing two `Genesis::Meta` values needs some care with `allocVotes`. It is a vector of `std::shared_ptr<Vote>`, so comparing the vectors directly would compare pointers, and two separate decodings would differ even when their contents match. `BlockbodyMeta::operator==` is not enough either, since it looks at the hash alone, and a changed number or proof with the stored hash kept would slip through. I compare `toJsonString()`, which covers the timestamp, public key, hash, signature, number and proof, and gives a readable failure message because it is a plain string.

The sizes are checked with `ASSERT_EQ` before the loop, because indexing the shorter list would otherwise run past its end. A fatal assertion only leaves `expectSameMeta`, which returns void, and `mustRead` then carries on and returns `meta`. That fits the existing comment there, which says a failed read is recorded and the test goes on with whatever `meta` holds.

For refused documents, the table loop already has the error from `readDoc`. Parsing the same document under the same path should give exactly that string, so I compare the whole message instead of searching it for the member again. Take `config.blockTime` set to 0: the present lines check that the error from the file contains the member name and the quoted path. With the new line, the text form has to produce the identical message, so a difference in wording or path also shows.

I do not add a check that `parse` leaves `allocVotes` empty after a refusal. The loop already checks this for `read`, but the header does not spell it out for either function, and `read` could be the one that clears the votes. Equal error texts follow directly from the comment on `parse`, so I limit the new expectation to them.

Broken JSON gets the same treatment. For the text `{`, the present loop writes it to the file and expects `parse genesis file failed!` from `Genesis::read`. The new line passes the same text to `Genesis::parse` and expects the same message. I leave the empty text out on purpose: an empty file is reported as not existing, which is a statement about a file, and the header does not say clearly which message `parse` should give when it receives no text at all.

Agreement between the two readers cannot show that `parse` ignores the disk, because in `mustRead` the file holds the same text at that moment. That needs a test of its own. It parses `doc` under the name `unwritten.json` in the fixture's still empty directory, expects success with chain id 7 and two votes, and checks that the directory is still empty afterwards. It then writes a document with chain id 8 to `path` and parses the original text under that same path. The answer must be 7, whereas a `parse` that reopened the file would give 8. Finally, a document with `blockTime` 0 parsed under `unwritten.json` must name that file and `config.blockTime`, and must not name the fixture's own file.

The last piece is the result that matters to a network, the genesis block. A second new test builds it from parsed settings and expects the hash that `genesisHash(doc)` returns for the file. Since `genesisHash` has just written the document, the test can also construct `Genesis` from `path` and compare its `meta` with the parsed one. This ties the constructor that takes a path to the other two entry points, on a file it accepts.

None of this needs anything outside the tests. `parse`, `toJsonString` and `quotedPath` are already declared, `fs::is_empty` comes from the Boost library in use, and `<cstddef>` is included for the loop index. The extra cost is one more in-memory decoding per call to `mustRead`, which is small next to the file write that already happens there. The opening comment should also say that the reader is tested from a file and from its text, since both are now part of what these tests pin down.

@@ -1,5 +1,7 @@
-// The genesis reader: decoding of every member, the genesis block and its
-// hash, and the refusal of files that cannot run a network.
+// The genesis reader, from a file and from its text: decoding of every member,
+// the genesis block and its hash, and the refusal of files that cannot run a
+// network.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,22 @@
     e["hash"] = v.getHash().toString(true);
     e["signature"] = v.getSignature().toString(true);
     return e;
+}
+
+// Checks that two decodings agree in every member. Each decoding makes its own Vote objects, so
+// votes are compared by their JSON form and not by pointer.
+void expectSameMeta(const Genesis::Meta& a, const Genesis::Meta& b) {
+    EXPECT_EQ(a.chainId, b.chainId);
+    EXPECT_EQ(a.blockTime, b.blockTime);
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.extraData, b.extraData);
+    EXPECT_EQ(a.parentHash, b.parentHash);
+    EXPECT_EQ(a.bootNodes, b.bootNodes);
+    ASSERT_EQ(a.allocVotes.size(), b.allocVotes.size());
+    for (std::size_t i = 0; i < a.allocVotes.size(); ++i) {
+        SCOPED_TRACE("vote " + std::to_string(i));
+        EXPECT_EQ(a.allocVotes[i]->toJsonString(), b.allocVotes[i]->toJsonString());
+    }
 }
 
 class GenesisTest : public ::testing::Test {
@@ -65,12 +83,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The styled text of `d`, the same for readDoc and parseDoc.
+    static std::string docText(const Json::Value& d) {
+        Json::StyledWriter w;
+        return w.write(d);
+    }
     // Writes `d` styled into the fixture's file, then runs the real reader on it. An empty
     // returned string means the read succeeded, as mustRead relies on.
     std::string readDoc(const Json::Value& d, Genesis::Meta* meta) {
-        Json::StyledWriter w;
-        dev::utils::writeFile(path, w.write(d));
+        dev::utils::writeFile(path, docText(d));
         return Genesis::read(path, meta);
+    }
+    // Decodes the text of `d` without writing it anywhere. `name` only names the file in messages.
+    std::string parseDoc(const Json::Value& d, const fs::path& name, Genesis::Meta* meta) {
+        return Genesis::parse(docText(d), name, meta);
     }
     // A failed read is recorded with EXPECT rather than ASSERT. The test then goes on with
     // whatever `meta` holds.
@@ -78,6 +104,11 @@
         Genesis::Meta meta;
         std::string error = readDoc(d, &meta);
         EXPECT_EQ(error, "");
+        // Every document read here must decode alike when it is given as text.
+        SCOPED_TRACE("text against file");
+        Genesis::Meta parsed;
+        EXPECT_EQ(parseDoc(d, path, &parsed), "");
+        expectSameMeta(parsed, meta);
         return meta;
     }
     // Builds the genesis block from `d` with the fixture's own key and returns only its hash. The
@@ -297,10 +328,49 @@
         std::string error = readDoc(d, &meta);
         EXPECT_NE(error.find(c.member), std::string::npos) << error;
         EXPECT_NE(error.find(quoted), std::string::npos) << error;
+        // The same document given as text is refused with the same message.
+        Genesis::Meta parsed;
+        EXPECT_EQ(parseDoc(d, path, &parsed), error);
         // A refused file must not leave decoded votes in `meta`, even when the failure comes after
         // allocVotes was read.
         EXPECT_TRUE(meta.allocVotes.empty());
     }
+}
+
+TEST_F(GenesisTest, ParseTakesThePathOnlyAsAName) {
+    // No file of this name is ever written, and the fixture's own file does not exist yet.
+    const fs::path name = dir / "unwritten.json";
+    Genesis::Meta meta;
+    EXPECT_EQ(parseDoc(doc, name, &meta), "");
+    EXPECT_EQ(meta.chainId, 7);
+    EXPECT_EQ(meta.allocVotes.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A file that does exist under the given path is not consulted: the text says 7, the file 8.
+    Json::Value other = doc;
+    other["config"]["chainId"] = 8;
+    dev::utils::writeFile(path, docText(other));
+    Genesis::Meta fromText;
+    EXPECT_EQ(parseDoc(doc, path, &fromText), "");
+    EXPECT_EQ(fromText.chainId, 7);
+
+    // The message names the path that was passed in, not the fixture's file.
+    Json::Value bad = doc;
+    bad["config"]["blockTime"] = 0;
+    Genesis::Meta refused;
+    std::string error = parseDoc(bad, name, &refused);
+    EXPECT_NE(error.find("\"config.blockTime\""), std::string::npos) << error;
+    EXPECT_NE(error.find(dev::utils::quotedPath(name)), std::string::npos) << error;
+    EXPECT_EQ(error.find(dev::utils::quotedPath(path)), std::string::npos) << error;
+}
+
+TEST_F(GenesisTest, TextAndFileGiveTheSameGenesisBlockHash) {
+    Genesis::Meta parsed;
+    ASSERT_EQ(parseDoc(doc, path, &parsed), "");
+    EXPECT_EQ(Genesis(parsed, key.get()).toGenesisBlock()->getHash(), genesisHash(doc));
+    // genesisHash has written the file, so the constructor that takes a path can read it too.
+    Genesis fromFile(path, key.get());
+    expectSameMeta(fromFile.meta, parsed);
 }
 
 TEST_F(GenesisTest, MissingEmptyAndNonJsonFiles) {
@@ -315,6 +385,7 @@
         SCOPED_TRACE(text);
         dev::utils::writeFile(path, text);
         EXPECT_EQ(Genesis::read(path, &meta), "parse genesis file failed!");
+        EXPECT_EQ(Genesis::parse(text, path, &meta), "parse genesis file failed!");
     }
 }
 
